A picture box fetches its image from the program's resources each time it paints and releases it again afterwards. The about banner and the logo are also rescaled in GDI's slow, high-quality mode on each of those paints, although neither the image nor its size changes between two paints at the same resolution. Please make repeated painting of the icon and the bitmaps cheap while the resolution stays the same. The picture must keep its present size, place and quality, it must stay right after a resolution change, and an image that could not be loaded must still be tried again at the next paint.

Painting here does far more work than putting pixels on the device context. paintIcon calls LoadImageW for KORVENTALLY_PROGRAM_ICON, draws the icon once with DrawIconEx and destroys it at once. paintBitmap loads a DIB section with LoadImageW, lets stretch scale it with HALFTONE, and drops it when the GdiObject goes out of scope. The next paint starts again from the resource.

Nothing in that work depends on the individual paint. The resource number is picture.id plus sizeFor(stage().dpi()), and the size comes from stage().scaled, which depends only on the pixel count and the resolution. The picture is fixed when the control is constructed, so the resolution is the only input that can change the image during the control's life. The area affects only where centred puts the image, and that calculation is cheap.

For the bitmaps, keeping the loaded resource would solve only half of the problem. HALFTONE averages blocks of source pixels and is the slowest stretch mode GDI offers, so the scaling is probably at least as costly as the load. I therefore keep the result of the stretch, already at the size it is drawn in, and a later paint only needs a BitBlt. The stored bitmap can go as soon as its scaled copy exists, so each control holds one bitmap rather than two.

There are shorter routes that I reject. LoadImageW can scale while it loads if it is given a width and height, but it does not use HALFTONE for that, so the picture could look coarser. For the icon, LR_SHARED would let Windows keep the handle, but it is not meant for non-standard sizes, and a scaled side of 48 pixels is often such a size. Holding the handle in the control avoids both issues.

The format of the kept bitmap needs some thought. CreateCompatibleBitmap would tie it to whichever device context happens to paint first, and paintOn lets somebody else supply that context. I use a DIB section with 32 bits per pixel instead, so the copy holds full colour whatever the first target is. Its cost is four bytes per pixel, which is small for pictures of this kind.

Failure has to behave as it does now. Today a null result from LoadImageW means that only the ground is painted, and the next paint tries again. With a kept image, the condition for preparing it is that the handle is empty or the resolution differs, so a failed load leaves an empty handle and is repeated at the next paint. There is one new risk: if the bitmap loads but StretchBlt fails, a blank copy could be kept and shown from then on. So stretch now reports whether StretchBlt succeeded, and an unsuccessful copy is thrown away. One small difference remains when memory is short: if the DIB section cannot be created, that paint shows no picture, whereas a direct stretch might still have worked.

A resolution change must replace the image, even when the replacement cannot be loaded. The control remembers the resolution its image was made for and compares it with stage().dpi() at each paint, so it needs no separate notification. Since the new result is assigned whether or not it is empty, an old image at the wrong size is never drawn. One integer is enough, because picture_ selects either the icon or a bitmap for the whole life of the control.

Ownership differs between the two kinds of image. GdiObject releases its handle with DeleteObject, which is right for a bitmap but wrong for an icon, which needs DestroyIcon. A std::unique_ptr with a small deleter handles that, and memory is already included. Both images are then released with the control or when a newer one takes their place. The kept bitmap is also deselected from its memory context after each use, so that it can be selected again at the next paint and deleted safely later.

Take the icon, whose side is 48 pixels at 96 dpi, in a window at 144 dpi. The side is 72, and three paints today mean three LoadImageW calls and three DestroyIcon calls. With the kept handle, the first paint loads the icon at 72 and the other two only call DrawIconEx. If the window then moves to 96 dpi, the next paint finds 144 remembered, loads the icon at 48 and destroys the old one. For a bitmap of, say, 100 by 40 pixels at 96 dpi, shown at 120 dpi, the size is 125 by 50. Three paints today perform three loads and three HALFTONE stretches to that size, while afterwards there is one of each, plus a plain copy of 125 by 50 pixels per paint.

The target device context is also treated a little differently. stretch sets HALFTONE and the brush origin on the context it is given, which today is the one being painted on. Those settings now land on a temporary memory context, so the target keeps its own. Nothing should rely on the old effect, since PaintedControl's paintFor already promises that the context is left as it was, and paintOn, which leaves its font selected, expects whoever has many controls painted to save and restore the context around them. The header comment says that each image is loaded on every paint, so it has to change too.

A test should paint a box twice into a bitmap at one resolution and check that both results are identical, for the icon and for a bitmap picture. It should then change the stage's resolution, paint again and check that the picture has the new scaled size and is centred. An area smaller than the picture is worth including, because centred then yields negative offsets and BitBlt has to clip as StretchBlt does. Comparing the pixels with a direct HALFTONE stretch would confirm that the quality is unchanged on a 32-bit target. On a target with fewer colours, slight differences in rounding or dithering are possible, and I accept those.

@@ -1,8 +1,8 @@
 /*
  * Paints a PictureBox as a self-painted static control. It fills the container's ground, then
  * draws either the program icon at a scaled side of 48 pixels or a bitmap resource picked by
- * resolution, stretched to its scaled 96-dpi size and centred. Each image is loaded on every paint
- * and released afterwards.
+ * resolution, stretched to its scaled 96-dpi size and centred. The image is prepared at the first
+ * paint, at the size it is drawn in, and kept until the resolution changes or the control goes.
  */
 #include "platform/picture_box.h"
 
@@ -46,7 +46,8 @@
   return {left, top, left + size.cx, top + size.cy};
 }
 
-void stretch(HDC dc, const RECT& place, HBITMAP bitmap) {
+/// Whether Windows could do it.
+bool stretch(HDC dc, const RECT& place, HBITMAP bitmap) {
   BITMAP source{};
   GetObjectW(bitmap, sizeof source, &source);
   HDC memory = CreateCompatibleDC(dc);
@@ -54,13 +55,51 @@
   // The brush origin has to be set again after choosing HALFTONE.
   SetStretchBltMode(dc, HALFTONE);
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory,
-             0, 0, source.bmWidth, source.bmHeight, SRCCOPY);
+  const BOOL done = StretchBlt(dc, place.left, place.top, place.right - place.left,
+                               place.bottom - place.top, memory, 0, 0, source.bmWidth,
+                               source.bmHeight, SRCCOPY);
   // The memory context gets its old bitmap back before it is deleted, so the caller's bitmap is
   // not left selected in it.
   SelectObject(memory, before);
   DeleteDC(memory);
+  return done != FALSE;
 }
+
+/// A bitmap resource stretched to `size`; none when Windows cannot load or stretch it. It has 32
+/// bits to the pixel whatever `dc` has, because it outlives the paint that `dc` is for.
+GdiObject<HBITMAP> loadStretched(HDC dc, int id, SIZE size) {
+  const GdiObject<HBITMAP> stored(static_cast<HBITMAP>(LoadImageW(
+      GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!stored) return {};
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, size.cx, size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  GdiObject<HBITMAP> copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!copy) return {};
+  HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ before = SelectObject(memory, copy.get());
+  const bool done = stretch(memory, {0, 0, size.cx, size.cy}, stored.get());
+  SelectObject(memory, before);
+  DeleteDC(memory);
+  if (!done) return {};
+  return copy;
+}
+
+/// Copies a bitmap that has the size of its place already.
+void drawBitmap(HDC dc, const RECT& place, HBITMAP bitmap) {
+  HDC memory = CreateCompatibleDC(dc);
+  const HGDIOBJ before = SelectObject(memory, bitmap);
+  BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0,
+         0, SRCCOPY);
+  SelectObject(memory, before);
+  DeleteDC(memory);
+}
+
+/// GdiObject does not fit an icon, which DeleteObject cannot release.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
 
 class NativePictureBox : public PaintedControl {
  public:
@@ -80,25 +119,32 @@
  private:
   void paintIcon(HDC dc, const RECT& area) {
     const int side = stage().scaled(kIconSide);
-    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                    MAKEINTRESOURCEW(KORVENTALLY_PROGRAM_ICON),
-                                                    IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-    if (icon == nullptr) return;
+    if (!icon_ || imageDpi_ != stage().dpi()) {
+      icon_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                MAKEINTRESOURCEW(KORVENTALLY_PROGRAM_ICON),
+                                                IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+      imageDpi_ = stage().dpi();
+    }
+    if (!icon_) return;
     const RECT place = centred(area, {side, side});
-    DrawIconEx(dc, place.left, place.top, icon, side, side, 0, nullptr, DI_NORMAL);
-    DestroyIcon(icon);
+    DrawIconEx(dc, place.left, place.top, icon_.get(), side, side, 0, nullptr, DI_NORMAL);
   }
 
   void paintBitmap(HDC dc, const RECT& area, const BitmapPicture& picture) {
-    const int id = picture.id + sizeFor(stage().dpi());
-    const GdiObject<HBITMAP> bitmap(static_cast<HBITMAP>(LoadImageW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!bitmap) return;
     const SIZE size{stage().scaled(picture.size.cx), stage().scaled(picture.size.cy)};
-    stretch(dc, centred(area, size), bitmap.get());
+    if (!bitmap_ || imageDpi_ != stage().dpi()) {
+      bitmap_ = loadStretched(dc, picture.id + sizeFor(stage().dpi()), size);
+      imageDpi_ = stage().dpi();
+    }
+    if (!bitmap_) return;
+    drawBitmap(dc, centred(area, size), bitmap_.get());
   }
 
   Picture picture_;
+  // Only the one that the picture needs is ever filled; while it is empty, each paint tries again.
+  std::unique_ptr<HICON, IconDeleter> icon_;
+  GdiObject<HBITMAP> bitmap_;
+  int imageDpi_ = 0;  ///< the resolution that the image was prepared for
 };
 
 }  // namespace
